Scrolling a long table gets slower as the table grows, even though only the few rows on screen have cells. Each layout pass visits every row of the table, and finding the row under a point scans from the first row down. With thousands of rows, that cost is paid on each scroll step and each frame of a drag. The work should follow the number of rows on screen instead. Which rows get cells, the order in which the data source is asked, hit-test results and drag placement must stay as they are. A reload may still read every row.

The expensive part is the second pass of `layoutSubviews`. It iterates over `allRows()`, which builds a vector with an `IndexPath` for every row in every section, and then calls `placedRowRect` on each one only to skip most of them. That pass runs whenever the table lays out, and a change of scroll offset causes a layout. The mouse wheel handler goes through `setContentOffsetY`, so each wheel step pays for the whole table.

`indexPathForRow` has a milder form of the same problem. It walks the sections and rows in order and compares `y` with each top and bottom until one matches. A point near the end of a long list therefore costs almost a full scan, and the touch code uses this lookup to decide whether a touch ended on the row where it began.

The geometry already has what a faster lookup needs. `computeRowGeometry` stacks rows from the top with no gaps, and it clamps heights below zero to 0. The tops therefore never decrease, and neither do the bottoms, within a section or from one section to the next. A binary search on the bottoms finds the first row that ends past a given y, and from there I only need to walk forward until a row starts at or past the far edge.

Take one section of 10,000 rows, each 44 high, with no header, in a table 440 high scrolled to 44000. Today the second pass builds 10,000 index paths and computes 10,000 rectangles to find that rows 1000 to 1009 are visible. With the search, at most 14 probes find the start, and the walk yields rows 999 to 1010. The exact visibility test then rejects 999, whose bottom is 44000, and 1010, whose top is 44440. The same ten rows remain, at the cost of twelve rectangles.

Those two extra candidates are deliberate. The exact test works on `rowsTop()` plus the row's top plus its height, while the search works on coordinates without the header. Floating-point rounding could make the two disagree about a row that barely reaches into the band. I widen the searched range by one point on each side and leave the final decision to the same comparison as before, so the search only has to return a superset.

Hit-testing at the same scroll position shows the other gain. A point at y 100 in the table becomes content y 44100, which is row 1002, spanning 44088 to 44132. The present loop looks at 1003 rows before it returns that one. The new lookup reaches the same row within 14 probes of the section. The bounds keep their meaning: a row's top edge belongs to it and its bottom edge belongs to the next row, because the search looks for a bottom strictly greater than y.

Dragging is the case where a plain search would give wrong results. `placedRowRect` moves rows between the source and the destination by the height of the lifted row, and it puts the lifted row wherever the finger is. A row whose own place lies just below the visible band may be shifted up into it. While a drag is under way I therefore widen the range by the lifted row's height as well, which is the largest distance by which any other row moves.

The lifted row itself can be any distance from its own place, for example when row 2 has been carried down to row 1010 by edge scrolling. No widening covers that, so I add the source row to the candidates explicitly if the search has not found it. I insert it at its sorted position instead of appending it, because the data source is asked for cells in row order today and I want that order to hold.

Sections need some care too. A table may have many short sections, so a linear walk over sections would bring back the same problem in another shape. I search them by halves as well. An empty section has no top or bottom to compare, so when the search lands on one, the next section with rows answers for it. If there is none before the upper end of the range, the search continues in the lower half. Only a long run of empty sections is walked step by step, and that costs one check for each of them.

Rows of height 0 deserve a check because several rows can then share a top. The exact test today shows such a row when it lies strictly inside the band and drops it on either edge. Its bottom equals its top, so the search finds it when that value is past the start of the range, and the walk keeps it while the top is before the end. The final comparison then treats it as it does now.

I considered storing a flat list of bottoms, or the last visible range, on the table. Either would need new members in the class declaration and would have to be kept in step with reloads, header changes and drags. The two vectors already hold everything, so I prefer a small file-local class, `RowLookup`, that refers to them and is created where it is needed. It keeps no state of its own that could go stale.

With that class in place, the checks and casts around `rowTops[section][row]` belong there as well. `numberOfRowsInSection` and `rectForRow` each have their own bounds test, and `placedRowRect` repeats the casts. Routing them through `RowLookup` leaves one definition of which rows exist. The results are the same: 0 for a section out of range, and an empty rect for a row that does not exist. `placedRowRect` still does not check its index path.

`allRows` stays, although the layout pass no longer needs it. It is a declared member, and the row-dragging code probably could use it, so removing it is a separate question. I give it a comment that states its cost. Reloading also stays linear: it asks for the height of each row, and a total content height cannot be known without that. The comment on `computeRowGeometry` should say that lookups now depend on the ascending order, so that nobody introduces overlapping rows without noticing.

Tests should pin down behaviour, not speed. One should scroll a long table with mixed heights, including 0, and with empty sections between full ones, and compare the shown rows with a plain scan over `rectForRow`. Another should record the index paths passed to `cellForRowAt` and expect ascending order within a pass. For hit-testing, points exactly on a row boundary, on a section boundary and past the last row matter most. For dragging, a row carried far from its origin must keep its cell, and the rows that close the gap at the edge of the band must have theirs.

@@ -8,8 +8,124 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// Finds rows in the geometry that computeRowGeometry fills in: per section, the tops of its rows
+// and their heights. It relies on the rows being stacked: from row to row and from section to
+// section, neither the tops nor the bottoms ever decrease, so they can be searched by halves.
+// Every y here is measured from the top of the first row, without header or scroll offset.
+//
+// It only refers to the two vectors, so it is made where it is needed and not kept.
+class RowLookup {
+public:
+    using Sections = std::vector<std::vector<double>>;
+
+    RowLookup(const Sections& tops, const Sections& heights) : rowTops(tops), rowHeights(heights) {}
+
+    // A section outside the geometry has 0 rows.
+    int rowCount(int section) const {
+        if (section < 0 || section >= static_cast<int>(rowTops.size()))
+            return 0;
+        return static_cast<int>(rowTops[static_cast<std::size_t>(section)].size());
+    }
+
+    bool contains(const IndexPath& indexPath) const {
+        return indexPath.item >= 0 && indexPath.item < rowCount(indexPath.section);
+    }
+
+    // The row must exist for its top and height.
+    double top(const IndexPath& indexPath) const { return valueFor(rowTops, indexPath); }
+    double height(const IndexPath& indexPath) const { return valueFor(rowHeights, indexPath); }
+
+    // The row that covers `y`, if any. A row's top edge belongs to it and its bottom edge to the
+    // next row, so a row 0 high is never found.
+    std::optional<IndexPath> rowAt(double y) const {
+        const std::size_t section = firstSectionEndingPast(y);
+        if (section == rowTops.size())
+            return std::nullopt;
+        const std::size_t row = firstRowEndingPast(section, y);
+        if (y < rowTops[section][row])
+            return std::nullopt;
+        return makePath(row, section);
+    }
+
+    // The rows that end past `from` and start before `to`, in order.
+    std::vector<IndexPath> rowsBetween(double from, double to) const {
+        std::vector<IndexPath> rows;
+        for (std::size_t section = firstSectionEndingPast(from); section < rowTops.size();
+             ++section) {
+            const auto& tops = rowTops[section];
+            if (tops.empty())
+                continue;
+            if (tops.front() >= to)
+                break;
+            for (std::size_t row = firstRowEndingPast(section, from);
+                 row < tops.size() && tops[row] < to; ++row)
+                rows.push_back(makePath(row, section));
+        }
+        return rows;
+    }
+
+private:
+    static IndexPath makePath(std::size_t row, std::size_t section) {
+        return ui::indexPathForRow(static_cast<int>(row), static_cast<int>(section));
+    }
+
+    static double valueFor(const Sections& values, const IndexPath& indexPath) {
+        return values[static_cast<std::size_t>(indexPath.section)]
+                     [static_cast<std::size_t>(indexPath.item)];
+    }
+
+    double bottom(std::size_t section, std::size_t row) const {
+        return rowTops[section][row] + rowHeights[section][row];
+    }
+
+    // The first row of the section whose bottom is past `y`, or its number of rows if none is.
+    std::size_t firstRowEndingPast(std::size_t section, double y) const {
+        std::size_t low = 0;
+        std::size_t high = rowTops[section].size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (bottom(section, middle) > y)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // The first section whose last row ends past `y`, or the number of sections if none does.
+    std::size_t firstSectionEndingPast(double y) const {
+        std::size_t low = 0;
+        std::size_t high = rowTops.size();
+        std::size_t found = rowTops.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            // An empty section has no place of its own, so the next one with rows answers for it.
+            std::size_t probe = middle;
+            while (probe < high && rowTops[probe].empty())
+                ++probe;
+            if (probe == high) {
+                high = middle;
+            } else if (bottom(probe, rowTops[probe].size() - 1) > y) {
+                found = probe;
+                high = middle;
+            } else {
+                low = probe + 1;
+            }
+        }
+        return found;
+    }
+
+    const Sections& rowTops;
+    const Sections& rowHeights;
+};
+
+} // namespace
 
 // The delegate's default reads the table's rowHeight, so a delegate that does not override this
 // gives the same heights as having no delegate.
@@ -128,14 +244,13 @@
 int TableView::numberOfRowsInSection(int section) {
     if (needsReload)
         layoutIfNeeded();
-    if (section < 0 || section >= static_cast<int>(rowTops.size()))
-        return 0;
-    return static_cast<int>(rowTops[static_cast<std::size_t>(section)].size());
+    return RowLookup(rowTops, rowHeights).rowCount(section);
 }
 
 // Rows stack from the top across all sections with no gap between sections. Counts below zero read
 // as 0 and heights below zero as 0. For example, two sections of two 44-high rows give tops {0,
-// 44} and {88, 132}, and rowsHeight 176.
+// 44} and {88, 132}, and rowsHeight 176. RowLookup searches by halves and depends on this order:
+// no row may start above the end of the row before it.
 void TableView::computeRowGeometry() {
     rowTops.clear();
     rowHeights.clear();
@@ -175,6 +290,8 @@
     return std::max(0.0, contentHeight() - bounds().height());
 }
 
+// Every row, in order. The list costs a step for each row of the table, so layoutSubviews, which
+// runs on every scroll step, asks RowLookup for the rows near the visible band instead.
 std::vector<IndexPath> TableView::allRows() const {
     std::vector<IndexPath> rows;
     for (std::size_t section = 0; section < rowTops.size(); ++section) {
@@ -188,33 +305,30 @@
 Rect TableView::rectForRow(const IndexPath& indexPath) {
     if (needsReload)
         layoutIfNeeded();
-    const auto section = static_cast<std::size_t>(indexPath.section);
-    const auto row = static_cast<std::size_t>(indexPath.item);
-    if (indexPath.section < 0 || section >= rowTops.size() || indexPath.item < 0 ||
-        row >= rowTops[section].size()) {
+    const RowLookup rows(rowTops, rowHeights);
+    if (!rows.contains(indexPath)) {
         // The empty rect marks a row that does not exist; layoutSubviews relies on it to drop a
         // settle whose row is gone.
         return {};
     }
-    return makeRect(0, rowsTop() + rowTops[section][row], bounds().width(),
-                    rowHeights[section][row]);
+    return makeRect(0, rowsTop() + rows.top(indexPath), bounds().width(), rows.height(indexPath));
 }
 
 // Where a row shows in the content: its own place, or, while a row is dragged, the lifted row
 // under the finger and the rows between its old and new place shifted to leave a gap.
 Rect TableView::placedRowRect(const IndexPath& indexPath) const {
-    const auto section = static_cast<std::size_t>(indexPath.section);
-    const auto row = static_cast<std::size_t>(indexPath.item);
+    const RowLookup rows(rowTops, rowHeights);
     // Indexes are not checked, so the row must exist in the current geometry.
     Rect rect =
-        makeRect(0, rowsTop() + rowTops[section][row], bounds().width(), rowHeights[section][row]);
+        makeRect(0, rowsTop() + rows.top(indexPath), bounds().width(), rows.height(indexPath));
     // With no drag, or for rows outside the dragged row's section, each row keeps its own place.
     if (!rowDrag || indexPath.section != rowDrag->source.section)
         return rect;
     const int from = rowDrag->source.item;
     // When the drag would not move the row, to equals from and no other row shifts.
     const int to = rowDrag->movesRow() ? rowDrag->destination.item : from;
-    const double liftedHeight = rowHeights[section][static_cast<std::size_t>(from)];
+    // No row but the lifted one moves further than this; layoutSubviews relies on it.
+    const double liftedHeight = rows.height(rowDrag->source);
     if (indexPath.item == from) {
         // The lifted row is placed by the finger less the grab offset, so the point that was
         // grabbed stays under the finger.
@@ -239,16 +353,8 @@
     const double y = point.y + offsetY - rowsTop();
     if (point.x < 0 || point.x >= bounds().width() || y < 0)
         return std::nullopt;
-    // The rows are scanned in order. Points on the footer or past the last row find nothing.
-    for (std::size_t section = 0; section < rowTops.size(); ++section) {
-        const auto& tops = rowTops[section];
-        for (std::size_t row = 0; row < tops.size(); ++row) {
-            if (y >= tops[row] && y < tops[row] + rowHeights[section][row]) {
-                return ui::indexPathForRow(static_cast<int>(row), static_cast<int>(section));
-            }
-        }
-    }
-    return std::nullopt;
+    // Points on the footer or past the last row find nothing.
+    return RowLookup(rowTops, rowHeights).rowAt(y);
 }
 
 std::shared_ptr<TableViewCell> TableView::cellForRow(const IndexPath& indexPath) const {
@@ -334,22 +440,40 @@
 
     // This is the visible band in content coordinates.
     const Rect visible = makeRect(0, offsetY, width, bounds().height());
+    // A rect that only touches an edge of the band counts as outside.
+    const auto isOutside = [&visible](const Rect& placed) {
+        return placed.maxY() <= visible.minY() || placed.minY() >= visible.maxY();
+    };
     std::vector<IndexPath> gone;
-    // The first pass recycles cells whose placed rect lies wholly outside the band; a rect that
-    // only touches an edge counts as outside.
+    // The first pass recycles cells whose placed rect lies wholly outside the band.
     for (const auto& [indexPath, cell] : shownCells) {
-        const Rect placed = placedRowRect(indexPath);
-        if (placed.maxY() <= visible.minY() || placed.minY() >= visible.maxY())
+        if (isOutside(placedRowRect(indexPath)))
             gone.push_back(indexPath);
     }
     for (const auto& indexPath : gone)
         recycleCell(indexPath);
 
-    // The second pass walks every row and makes cells for visible rows that have none. Without a
-    // data source, no cell is made.
-    for (const IndexPath& indexPath : allRows()) {
+    // Only rows whose own place is near the band can show in it. The search reaches one point
+    // further than the band, so that rounding never loses a row at an edge. During a drag it also
+    // reaches further by the lifted row's height, which is how far the other rows may be shifted.
+    const RowLookup rows(rowTops, rowHeights);
+    const double reach = 1 + (rowDrag ? rows.height(rowDrag->source) : 0);
+    const double bandTop = visible.minY() - rowsTop();
+    std::vector<IndexPath> nearby =
+        rows.rowsBetween(bandTop - reach, bandTop + visible.height() + reach);
+    // The lifted row follows the finger and may be far from its own place, so it is always looked
+    // at. It goes in at its sorted position, because cells are asked for in row order.
+    if (rowDrag) {
+        const auto position = std::lower_bound(nearby.begin(), nearby.end(), rowDrag->source);
+        if (position == nearby.end() || *position != rowDrag->source)
+            nearby.insert(position, rowDrag->source);
+    }
+
+    // The second pass walks the nearby rows and makes cells for visible rows that have none.
+    // Without a data source, no cell is made.
+    for (const IndexPath& indexPath : nearby) {
         const Rect placed = placedRowRect(indexPath);
-        if (placed.maxY() <= visible.minY() || placed.minY() >= visible.maxY())
+        if (isOutside(placed))
             continue;
         auto cell = cellForRow(indexPath);
         if (!cell && source != nullptr) {
